The search tests can pass without searching the field they name. When a test asks for a field that the combo box does not offer, the choice silently stays where it was and the search runs there, so a misspelled name in a case that expects no matches goes unnoticed. Such a name should fail the test at once and say which fields exist. The tests should also be able to search without picking a field, covering the form's starting choice, and should show that Artist, Comment and Title searches each find text in their own field.

Find walks the items of cboFields and calls SetListIndex for an item whose text equals field. When no item matches, the loop ends without any effect, and the next two lines still fill txtFind and click cmdFind. The comment above the loop says so openly: with no match, the current choice stays. The helper therefore treats a wrong name as a request for whatever field happens to be chosen, and nothing in the test output tells the two apart.

This matters most where a case expects an empty result. Take a call with the field "Artists" and the text "nobody". Today no item equals "Artists", the search runs on the starting field, which is probably Filename, and "nobody" is most likely not in any file name either. The play list is empty, exactly as an Artist search would leave it, so the checks pass although Artist is not searched. With the new helper the same call stops before the text is typed, and the failure message contains no field "Artists" followed by the items that the box does offer.

I split the work into PickField, which chooses the item or fails, and FindText, which types and clicks. Find calls both, so its signature and its meaning for a valid name stay as they are. Returning a bool from Find would be the other obvious way, but then every caller has to remember to check it, and a forgotten check brings back the silent case. FAIL() in a void member records the failure whatever the caller does. PickField takes the first equal item where the old loop ends on the last one. That makes no difference as long as the field names in the box are distinct, which they should be.

A fatal failure in GoogleTest only returns from the function it occurs in. Find therefore wraps PickField in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to FindText after a failed pick. The table test and the closed-database test wrap Find for the same reason: after a failed pick, their checks of the play list and of the message texts would only add noise about a search that did not run.

Splitting off FindText also opens a case that Find cannot express, namely a user who types a text and clicks without touching the combo box. The new test first asserts that the box shows Filename, then searches for "band" and expects only band.wav, a count of 1 and no message box. The word is a good probe, because the existing [All Fields] case finds band.wav, drums.wav and quiet.mid with it. If the starting choice were ignored and every field searched, the list would have three entries instead of one.

The table gets the same kind of probe for the other fields. "band" in Artist gives drums.wav and in Comment gives quiet.mid, two different answers taken from the three that [All Fields] gives. In Title it gives band.wav, but so does a Filename search, so that case alone cannot show that the title is what gets read. I therefore add "soft" in Title, which expects quiet.mid. No file name should contain that word, so a search that wrongly read Filename would come back empty and fail. These expectations rest on the records that SetUp stores, so the artist, title and comment of each one have to be checked against them.

I keep each new expectation to a single search per test. Whether the form stays open after cmdFind is clicked is something I would have to check first, and for that reason the new test reads the combo box before the click rather than after it. The play list and the count label belong to the chooser, and the existing table test already reads both after a search.

The program itself does not change, and no existing check is loosened. The existing cases run through the same SetListIndex, SetText and RaiseClick calls as before, so their results should stay the same. The difference shows only when someone writes a field name that the form does not have, and then the test fails at the pick with the list of valid names beside it.

@@ -30,13 +30,25 @@
     dialogs.messages.clear();
   }
   frmSearch& search() { return *app->database().Search(); }
-  void Find(const std::string& field, const std::string& text) {
+  // Chooses the item whose text equals field. A name the box does not offer fails the test
+  // here, so that no search runs on whichever field was chosen before.
+  void PickField(const std::string& field) {
     ComboBox& box = *search().cboFields;
-    // Selects the last item whose text equals field; with no match, the current choice stays.
-    for (int i = 0; i < box.ListCount(); ++i)
-      if (box.List(i) == field) box.SetListIndex(i);
+    for (int i = 0; i < box.ListCount(); ++i) {
+      if (box.List(i) != field) continue;
+      box.SetListIndex(i);
+      return;
+    }
+    FAIL() << "no field \"" << field << "\" among " << ::testing::PrintToString(box.Items());
+  }
+  // Searches the field that is chosen already.
+  void FindText(const std::string& text) {
     search().txtFind->SetText(text);
     search().cmdFind->RaiseClick();
+  }
+  void Find(const std::string& field, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(PickField(field));
+    FindText(text);
   }
 };
 
@@ -48,6 +60,16 @@
   EXPECT_EQ(search().txtFind->MaxLength(), 40);
   search().cmdClose->RaiseClick();
   EXPECT_FALSE(search().Loaded());
+}
+
+// With no field picked the file names are searched: "band" is also in an artist and in a comment,
+// and the records that hold it only there stay out.
+TEST_F(SearchTest, SearchesFilenameUntilAnotherFieldIsPicked) {
+  ASSERT_EQ(search().cboFields->Text(), "Filename");
+  FindText("band");
+  EXPECT_EQ(PlayList(), std::vector<std::string>{"band.wav"});
+  EXPECT_EQ(chooser().lblFiles->Caption(), "1");
+  EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 struct SearchCase {
@@ -62,7 +84,7 @@
 // Only an empty result raises a box, and that box has the Information icon.
 TEST_P(SearchTable, ReplacesThePlayListWithTheMatches) {
   const SearchCase& c = GetParam();
-  Find(c.field, c.text);
+  ASSERT_NO_FATAL_FAILURE(Find(c.field, c.text));
   EXPECT_EQ(PlayList(), c.playList);
   EXPECT_EQ(chooser().lblFiles->Caption(), std::to_string(c.playList.size()));
   EXPECT_EQ(dialogs.Texts(), c.playList.empty() ? std::vector<std::string>{"No records match search criteria."}
@@ -79,6 +101,12 @@
         // A record matching in several fields is listed once, and so is a name kept twice.
         SearchCase{"AllFieldsListsEachNameOnce", "[All Fields]", "band", {"band.wav", "drums.wav", "quiet.mid"}},
         SearchCase{"AllFieldsKeepsNoCopies", "[All Fields]", "dup", {"dup.wav"}},
+        // A single field is searched alone, so the same word finds other records in each.
+        SearchCase{"ArtistAlone", "Artist", "band", {"drums.wav"}},
+        SearchCase{"CommentAlone", "Comment", "band", {"quiet.mid"}},
+        SearchCase{"TitleAlone", "Title", "band", {"band.wav"}},
+        // No file name has this word, so the match can only come from the title.
+        SearchCase{"TitleNotFilename", "Title", "soft", {"quiet.mid"}},
         // A single field keeps two records of the same name.
         SearchCase{"OneFieldKeepsBothRecordsOfAName", "Filename", "dup", {"dup.wav", "dup.wav"}},
         SearchCase{"EmptyTextMatchesEverything", "Title", "",
@@ -93,7 +121,7 @@
 // gone.
 TEST_F(SearchTest, FailuresAreToldPerFieldAndTheSearchGoesOn) {
   svc().Db().Close();
-  Find("[All Fields]", "x");
+  ASSERT_NO_FATAL_FAILURE(Find("[All Fields]", "x"));
   const std::vector<std::string> texts = dialogs.Texts();
   // Four field failures plus the no-match message.
   ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
